Each line of the function table in the core module pairs a ParamSpec with an entry point by hand. If a line names the wrong one of two entry points with the same C signature, it still builds, and Python then gets a function whose name and text signature belong to another. A mispaired line should fail the build with a clear message. The exit marker's name should also follow from the module name instead of repeating it. Nothing that Python code sees may change.

Each line of FUNCTION_TABLE states two things: the ParamSpec as a template argument, and the entry point as the function argument. The ParamSpec supplies the Python name and the text signature, while the entry point supplies the behaviour. Nothing in a line checks that the two belong together. The compiler only checks the function's type and, for no_arguments, that the ParamSpec has no parameters, and that type is the same for all nine fast_call lines and for all four no_arguments lines. A copied line in which only one half is updated therefore builds without complaint.

Take NATURALNESS_SPEC with evaluate_curvature_zerocopy_rs as its argument. Under the present lines this compiles, and Python gets a function called evaluate_curvature_naturalness_rs that runs the zero-copy code. Its signature advertises x, y and t, whereas the other function's spec names its parameters x_obj, y_obj and t_obj. A call with keywords taken from the advertised signature would then probably be refused, because the entry point most likely binds by its own spec. With the new lines, the comparison is between "evaluate_curvature_naturalness_rs" and "evaluate_curvature_zerocopy_rs". It is false, so the static_assert in named_alike stops the build. The correct pairing compares equal and gives the same PyMethodDef as now.

The check is possible because the project already uses one name for both sides: the text in each ParamSpec is the identifier of its C function. I only need the spelling of that identifier at compile time, and the # operator of the preprocessor is the standard way to get it. That is why TABLE_LINE is a macro. I keep it thin: it stringifies the entry point, compares the result with SPEC.function and passes the finished line through named_alike. The first macro argument is still no_arguments or fast_call, so the calling convention stays readable in every line, and the checks that those templates make on the function type remain in force.

I consider two alternatives. A test that calls every function and recognises it by its result would find a mispairing late, and it would have to know how each function behaves. Deriving the ParamSpec's name from the entry point would remove the duplication altogether, but the specs live in entry_points.h, and the binder uses them as well, so that is a much wider change for the same protection. Comparing the two spellings inside the table keeps the work where the pairing is made.

The module's name has a smaller version of the same problem. It is written out in m_name and again inside "_velkora_core_rs_exit", and module_init.h asks for every module's exit marker to have a name of its own. If someone copies or renames the module and changes only m_name, the marker keeps the old name. With CORE_MODULE_NAME as a string literal macro, the marker's name is joined from "_", the module name and "_exit". For the present module the result is again "_velkora_core_rs_exit". A constexpr pointer would not do here, because only literals can be concatenated this way.

One detail of the macro matters. Its parameters are in capitals because a parameter called function would also replace the member name in SPEC.function. There is also a limit to what the check covers: it looks at one line at a time, so it does not notice an entry point that is missing from the table or listed twice. The order of the lines stays as it is, since the comment above the table makes it the public order of attributes and of __all__.

A runtime test cannot exercise a line that fails to compile, so the useful thing to pin down is that the visible result is unchanged. That means the thirteen names in their present order, with __name__ and __text_signature__ as before for each of them. The static_assert can be tried once by hand, by swapping the entry points of two fast_call lines and confirming that the build stops with its message.

@@ -12,27 +12,43 @@
 
 constexpr const char* CORE_VERSION = "0.9.4-native-rust";
 
+// A macro so that other names can be joined from it as string literals.
+#define CORE_MODULE_NAME "velkora_core_rs"
+
+// Hands on a table line whose entry point is spelled like the name in its
+// ParamSpec. Entry points share their C types, so no other check would notice
+// a line that pairs the ParamSpec of one function with the code of another.
+template <bool SameName>
+PyMethodDef named_alike(PyMethodDef line) {
+    static_assert(SameName, "this ParamSpec belongs to another entry point");
+    return line;
+}
+
+// MAKE is no_arguments or fast_call. A macro for the sake of #FUNCTION.
+#define TABLE_LINE(MAKE, SPEC, FUNCTION) \
+    named_alike<(SPEC.function == #FUNCTION)>(MAKE<SPEC>(FUNCTION))
+
 // The public order: creation order, attribute order and the order of __all__.
 // Each documentation string is only a text-signature block.
 PyMethodDef FUNCTION_TABLE[] = {
-    no_arguments<IS_RUST_CORE_ACTIVE_SPEC>(is_rust_core_active),
-    no_arguments<GET_CORE_VERSION_SPEC>(get_core_version),
-    fast_call<EXTRACT_FEATURES_SPEC>(extract_features_rs),
-    fast_call<NATURALNESS_SPEC>(evaluate_curvature_naturalness_rs),
-    fast_call<ZEROCOPY_SPEC>(evaluate_curvature_zerocopy_rs),
-    fast_call<KEYSTROKES_SPEC>(evaluate_keystroke_dynamics_rs),
-    fast_call<CONSUME_NONCE_SPEC>(consume_nonce_rs),
-    fast_call<IS_IP_BANNED_SPEC>(is_ip_banned_rs),
-    fast_call<BAN_IP_SPEC>(ban_ip_rs),
-    fast_call<UNBAN_IP_SPEC>(unban_ip_rs),
-    fast_call<HYDRATE_BANS_SPEC>(hydrate_bans_rs),
-    no_arguments<CLEAR_STATE_ENGINE_SPEC>(clear_state_engine_rs),
-    no_arguments<GET_STATE_ENGINE_STATS_SPEC>(get_state_engine_stats_rs),
+    TABLE_LINE(no_arguments, IS_RUST_CORE_ACTIVE_SPEC, is_rust_core_active),
+    TABLE_LINE(no_arguments, GET_CORE_VERSION_SPEC, get_core_version),
+    TABLE_LINE(fast_call, EXTRACT_FEATURES_SPEC, extract_features_rs),
+    TABLE_LINE(fast_call, NATURALNESS_SPEC, evaluate_curvature_naturalness_rs),
+    TABLE_LINE(fast_call, ZEROCOPY_SPEC, evaluate_curvature_zerocopy_rs),
+    TABLE_LINE(fast_call, KEYSTROKES_SPEC, evaluate_keystroke_dynamics_rs),
+    TABLE_LINE(fast_call, CONSUME_NONCE_SPEC, consume_nonce_rs),
+    TABLE_LINE(fast_call, IS_IP_BANNED_SPEC, is_ip_banned_rs),
+    TABLE_LINE(fast_call, BAN_IP_SPEC, ban_ip_rs),
+    TABLE_LINE(fast_call, UNBAN_IP_SPEC, unban_ip_rs),
+    TABLE_LINE(fast_call, HYDRATE_BANS_SPEC, hydrate_bans_rs),
+    TABLE_LINE(no_arguments, CLEAR_STATE_ENGINE_SPEC, clear_state_engine_rs),
+    TABLE_LINE(no_arguments, GET_STATE_ENGINE_STATS_SPEC, get_state_engine_stats_rs),
 };
 
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT,
-    "velkora_core_rs",  // m_name
+    CORE_MODULE_NAME,   // m_name
     "",                 // m_doc: __doc__ is "" rather than None
     0,                  // m_size: no per-module state
     nullptr,            // m_methods: attached by initialise_module
@@ -42,7 +58,7 @@
     nullptr,
 };
 
-PyMethodDef EXIT_MARKER = {"_velkora_core_rs_exit", mark_py_ref_exiting, METH_NOARGS, nullptr};
+PyMethodDef EXIT_MARKER = {"_" CORE_MODULE_NAME "_exit", mark_py_ref_exiting, METH_NOARGS, nullptr};
 
 ModuleRecord MODULE_RECORD{&MODULE_DEF, FUNCTION_TABLE, &EXIT_MARKER};
 
